The shared table of parser inputs checks a position only where an input ends in a syntax error. For an input that is read to its end, the parser's `line()` and `column()` are never compared, so a parser that lost its place there would still pass. Please have each row state the position the parser must report afterwards, with or without an error, and hold it to that at every split point and byte by byte. Also check the position between calls, and that a failed parser stays at the refused byte. Existing inputs and their expected results must stay covered.

The parser exposes `line()` and `column()` at any time, not only through its exception. The table test makes little use of that. In `run`, the two numbers of `outcome_t` are filled only in the catch block, from `e.line()` and `e.column()`. When an input is read without an error, they keep their initial value of 0, whatever the parser itself would report.

The comparison hides this gap. `same()` deliberately looks at the statements, the completeness and the error text, and its comment says that a wrong position still shows because it is part of that text. This is true for refused inputs. An input without an error has no error text, so nothing in the comparison can reveal a wrong position for it.

Take the row "no whitespace at all", whose input is `"a"="b";`. It is 8 bytes long and holds no line feed, so the parser should stand at line 1, column 9 afterwards. Under the present lines, the outcome carries 0 and 0 for the position and `same()` ignores both. A parser that still reported column 1, or column 8, would pass. With the position read from the parser and stated in the row, it has to be 1 and 9.

Refused inputs have a smaller gap. For `"a" / ="b";` the present row expects the text "line 1, column 6: Syntax error", and the exception supplies both numbers. Nothing in `run` asks whether the parser agrees with its own exception. Afterwards `line()` and `column()` should also give 1 and 6, because the byte at column 6 is the one that was refused. I therefore compare the exception with the parser in the catch block, and then read the position from the parser in every case.

With that in place, `line` and `column` have one meaning: the position of the next byte, or of the refused byte after a syntax error. `same()` can then compare every field, which is simpler to explain than a comparison with an exception. `describe()` must print the position too. Otherwise a row that fails only on its column would show the same text for the outcome it got and the outcome it wanted.

The rows need expected numbers. The quickest way would be to add a line and a column beside the existing `complete` flag and error text. However, each refused row would then state its position twice, and the two copies could disagree after a careless change. The flag and the optional text also allow a combination that makes no sense, namely a complete input that carries an error. I prefer one value that says how the input ended, followed by one position.

Three endings are enough: `clean` when the parser stands between statements, `open` when more data could still finish the input, and `refused` when a byte was rejected. The table test derives `want.complete` from the first ending and builds the error text for the third from the row's line and column. The refused rows already share one message form, so the built text is the one they state today. For column 6 on line 1 it is again "line 1, column 6: Syntax error".

I considered computing the expected position from the input by counting line feeds. That would save typing numbers, but the helper would probably repeat the parser's own arithmetic, and a shared misunderstanding would go unnoticed. Literal numbers can be checked by hand against the input. Some of them are instructive: the key with a raw line feed ends at line 2, column 10, while the row with an escaped `\n` stays on line 1 and ends at column 16.

Three open endings are worth adding to the table, because the position is most likely to slip where the parser holds something unfinished. One input stops after a slash that may still begin a comment, one stops right after a backslash inside a value, and one stops after a raw line feed in an unterminated value. They should end at column 6 of line 1, column 7 of line 1, and column 1 of line 2 respectively. None of them is an error.

The chunking test gains the most from the wider comparison. Today a two-chunk run is compared without its position numbers, and only the byte-by-byte run gets two separate checks. For inputs without an error, those checks compare 0 with 0. Once `same()` covers the position, every split point is held to it, and so is the byte-by-byte run. The two separate checks then repeat part of `same()`, so they can go without any loss, together with the comment that explains why they stand apart.

The table still reads the position only after the last call of a run. A caller that shows progress, say, reads it between calls, so I also want one test that walks through a single statement in small pieces and checks after each of them. Its pieces stop inside a two-byte character, after a slash, in a comment and in the middle of a `\U` escape. A final line feed moves the parser from line 3, column 14 to line 4, column 1. The test also checks `complete()` at each step and the one statement that is delivered.

In that walk, the piece `n` after an open backslash is the interesting one. It completes an escaped line feed, so the value gets a line feed character, but the file does not begin a new line there. The position has to go from column 5 to column 6 of line 3. A parser that also counted the decoded line feed as a new line would fail at exactly this step.

The test of the failed parser needs a small extension as well. Its bad input is `"\n  x"`, refused at line 2, column 3, and every later call must throw with the same text. I add a check of the parser's own position right after the first failure, and again after each later call. This pins that a refused call leaves the position alone, even when it is given a correct statement or an empty range.

One situation I leave out on purpose is the position after a callback has thrown. The header promises that the statement counts as read, but it says nothing about the column at that moment, and a test should not settle it by accident. All the other expectations follow from rules that the parser already states or that the present rows already imply, so the parser itself needs no change. The work stays inside the tests, and no new include is needed.

@@ -1,5 +1,5 @@
-// Translation-file parser: statements, escapes, comments, positions of
-// syntax errors, and the same results whatever the chunking.
+// Translation-file parser: statements, escapes, comments, the position after
+// each input or syntax error, and the same results whatever the chunking.
 #include "rules/utils/strings_parser.hpp"
 #include "rules/utils/strings_parser_exception.hpp"
 
@@ -24,7 +24,8 @@
     // between statements and outside a comment.
     bool complete = false;
     std::optional<std::string> error;  // what() of the syntax error
-    // This and column stay 0 unless a syntax error was caught.
+    // Where the parser stands after the last call: at the next byte, or at the refused byte after
+    // a syntax error.
     int line = 0;
     int column = 0;
 };
@@ -53,90 +54,114 @@
         // with a split at the very end it is an empty range.
         parser.parse(input.data() + from, input.data() + input.size(), collect);
     } catch (const strings_parser_exception_t& e) {
-        // The exception ends the feeding, so later chunks are not tried. Its message already
-        // contains the position; the two numbers are kept as well for direct comparison.
+        // The exception ends the feeding, so later chunks are not tried. The parser must stand at
+        // the byte that the exception names.
         out.error = e.what();
-        out.line = e.line();
-        out.column = e.column();
+        EXPECT_EQ(e.line(), parser.line());
+        EXPECT_EQ(e.column(), parser.column());
     }
     out.complete = parser.complete();
+    out.line = parser.line();
+    out.column = parser.column();
     return out;
 }
 
-// Text for failure messages. Line and column are not added because the error text names them.
+// Text for failure messages. The position is always added, since without an error no other part of
+// the text names it.
 std::string describe(const outcome_t& o)
 {
     std::string text = "{";
     for (const auto& [k, v] : o.statements)
         text += "[" + k + "]=[" + v + "] ";
     text += o.complete ? "complete" : "incomplete";
+    text += " at line " + std::to_string(o.line) + ", column " + std::to_string(o.column);
     if (o.error)
         text += ", error " + *o.error;
     return text + "}";
 }
 
-// Leaves out line and column, so the table test can compare against a wanted outcome that never
-// sets them. A wrong position still shows, because it is part of the error text.
+// Compares every field, so a wrong position shows for an input without an error too.
 bool same(const outcome_t& a, const outcome_t& b)
 {
-    return a.statements == b.statements && a.complete == b.complete && a.error == b.error;
-}
-
-// One input with its expected outcome. An input can be incomplete without an error, such as a
-// value whose closing quote has not come yet, and more data could still finish it.
+    return a.statements == b.statements && a.complete == b.complete && a.error == b.error && a.line == b.line &&
+           a.column == b.column;
+}
+
+// How an input leaves the parser. clean: between statements and outside a comment. open: not an
+// error, but more data must finish it, such as a value whose closing quote has not come yet.
+// refused: stopped by a syntax error.
+enum class ending_t { clean, open, refused };
+
+// One input with its expected outcome.
 struct row_t {
     const char* name;
     std::string input;
     // Lists only statements whose semicolon was read: "a"="b" without one gives an empty list.
     statements_t want;
-    bool complete;
-    std::optional<std::string> error;
+    ending_t ending;
+    // Position of the refused byte, or else the one right after the input.
+    int line;
+    int column;
 };
 
 // The table is built on first use and shared by the whole-input test and the chunking test.
-// Columns count from 1 and name the byte that could not be accepted. In "a" / ="b"; that is column
-// 6, the space after the slash, since the slash at column 5 could still have begun a comment.
+// Columns count bytes from 1. The refused byte in "a" / ="b"; is at column 6, the space after the
+// slash, since the slash at column 5 could still have begun a comment.
 const std::vector<row_t>& rows()
 {
     static const std::vector<row_t> table = {
-        {"empty file", "", {}, true, {}},
-        {"whitespace and comments only", " \t\r\n\v\f/* block */ // line\n", {}, true, {}},
-        {"no whitespace at all", R"("a"="b";)", {{"a", "b"}}, true, {}},
-        {"comment between every two tokens", "/*0*/\"a\"/*1*/=// 2\n\"b\"/* 3 */;// 4\n", {{"a", "b"}}, true, {}},
-        {"spread over lines", "\n  \"key\"\n  =\n  \"value\"\n  ;\n", {{"key", "value"}}, true, {}},
-        {"two statements", R"("a"="1"; "b"="2";)", {{"a", "1"}, {"b", "2"}}, true, {}},
-        {"empty key and value", R"(""="";)", {{"", ""}}, true, {}},
-        {"escapes", R"("\\\"\n\r"="x";)", {{"\\\"\n\r", "x"}}, true, {}},
-        {"unicode escape two bytes", R"("\U00e9"="\U00E9";)", {{"\xC3\xA9", "\xC3\xA9"}}, true, {}},
-        {"unicode escape one byte", R"("\U0041"="\U007f";)", {{"A", "\x7f"}}, true, {}},
+        {"empty file", "", {}, ending_t::clean, 1, 1},
+        {"whitespace and comments only", " \t\r\n\v\f/* block */ // line\n", {}, ending_t::clean, 3, 1},
+        {"no whitespace at all", R"("a"="b";)", {{"a", "b"}}, ending_t::clean, 1, 9},
+        {"comment between every two tokens",
+         "/*0*/\"a\"/*1*/=// 2\n\"b\"/* 3 */;// 4\n",
+         {{"a", "b"}},
+         ending_t::clean,
+         3,
+         1},
+        {"spread over lines", "\n  \"key\"\n  =\n  \"value\"\n  ;\n", {{"key", "value"}}, ending_t::clean, 6, 1},
+        {"two statements", R"("a"="1"; "b"="2";)", {{"a", "1"}, {"b", "2"}}, ending_t::clean, 1, 18},
+        {"empty key and value", R"(""="";)", {{"", ""}}, ending_t::clean, 1, 7},
+        {"escapes", R"("\\\"\n\r"="x";)", {{"\\\"\n\r", "x"}}, ending_t::clean, 1, 16},
+        {"unicode escape two bytes", R"("\U00e9"="\U00E9";)", {{"\xC3\xA9", "\xC3\xA9"}}, ending_t::clean, 1, 19},
+        {"unicode escape one byte", R"("\U0041"="\U007f";)", {{"A", "\x7f"}}, ending_t::clean, 1, 19},
         {"unicode escape boundaries",
          R"("\U0080\U07FF"="\U0800\UFFFF";)",
          {{"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"}},
-         true,
-         {}},
-        {"surrogate encoded like any code point", R"("\UD800"="";)", {{"\xED\xA0\x80", ""}}, true, {}},
-        {"raw bytes and line feeds in strings", "\"a\nb\"=\"\xC3\xA9\t\";", {{"a\nb", "\xC3\xA9\t"}}, true, {}},
-        {"comment markers inside strings", R"("/* x */"="// y";)", {{"/* x */", "// y"}}, true, {}},
-        {"missing semicolon", R"("a"="b")", {}, false, {}},
-        {"unterminated value", R"("a"="b)", {}, false, {}},
-        {"line comment without line feed", "\"a\"=\"b\"; // end", {{"a", "b"}}, false, {}},
-        {"line comment with line feed", "\"a\"=\"b\"; // end\n", {{"a", "b"}}, true, {}},
-        {"unterminated block comment", "/* x", {}, false, {}},
-        {"slash star slash leaves the comment open", "/*/", {}, false, {}},
-        {"star star slash closes", "/**/", {}, true, {}},
-        {"byte-order mark", "\xEF\xBB\xBF\"a\"=\"b\";", {}, false, "line 1, column 1: Syntax error"},
-        {"letter first", "key = \"v\";", {}, false, "line 1, column 1: Syntax error"},
-        {"stray letter after a statement", R"("a"="b"; x)", {{"a", "b"}}, false, "line 1, column 10: Syntax error"},
-        {"lower-case u escape", R"("\u00e9"="";)", {}, false, "line 1, column 3: Syntax error"},
-        {"tab escape", R"("a"="\t";)", {}, false, "line 1, column 7: Syntax error"},
-        {"two digits then quote", R"("\U00"="";)", {}, false, "line 1, column 6: Syntax error"},
-        {"lone slash", R"("a" / ="b";)", {}, false, "line 1, column 6: Syntax error"},
-        {"missing equals", "\"a\"\t\"b\";", {}, false, "line 1, column 5: Syntax error"},
-        {"missing value", R"("a"=;)", {}, false, "line 1, column 5: Syntax error"},
-        {"junk after value", R"("a"="b"x)", {}, false, "line 1, column 8: Syntax error"},
-        {"position after line feeds", "\n\n  q", {}, false, "line 3, column 3: Syntax error"},
-        {"line feed inside a key counts", "\"a\nb\"=\"c\" ?", {}, false, "line 2, column 8: Syntax error"},
-        {"line feed inside a comment counts", "/*\n\n*/ !", {}, false, "line 3, column 4: Syntax error"},
+         ending_t::clean,
+         1,
+         31},
+        {"surrogate encoded like any code point", R"("\UD800"="";)", {{"\xED\xA0\x80", ""}}, ending_t::clean, 1, 13},
+        {"raw bytes and line feeds in strings",
+         "\"a\nb\"=\"\xC3\xA9\t\";",
+         {{"a\nb", "\xC3\xA9\t"}},
+         ending_t::clean,
+         2,
+         10},
+        {"comment markers inside strings", R"("/* x */"="// y";)", {{"/* x */", "// y"}}, ending_t::clean, 1, 18},
+        {"missing semicolon", R"("a"="b")", {}, ending_t::open, 1, 8},
+        {"unterminated value", R"("a"="b)", {}, ending_t::open, 1, 7},
+        {"line feed inside an unterminated value", "\"a\"=\"b\n", {}, ending_t::open, 2, 1},
+        {"backslash last", R"("a"="\)", {}, ending_t::open, 1, 7},
+        {"slash last", R"("a" /)", {}, ending_t::open, 1, 6},
+        {"line comment without line feed", "\"a\"=\"b\"; // end", {{"a", "b"}}, ending_t::open, 1, 16},
+        {"line comment with line feed", "\"a\"=\"b\"; // end\n", {{"a", "b"}}, ending_t::clean, 2, 1},
+        {"unterminated block comment", "/* x", {}, ending_t::open, 1, 5},
+        {"slash star slash leaves the comment open", "/*/", {}, ending_t::open, 1, 4},
+        {"star star slash closes", "/**/", {}, ending_t::clean, 1, 5},
+        {"byte-order mark", "\xEF\xBB\xBF\"a\"=\"b\";", {}, ending_t::refused, 1, 1},
+        {"letter first", "key = \"v\";", {}, ending_t::refused, 1, 1},
+        {"stray letter after a statement", R"("a"="b"; x)", {{"a", "b"}}, ending_t::refused, 1, 10},
+        {"lower-case u escape", R"("\u00e9"="";)", {}, ending_t::refused, 1, 3},
+        {"tab escape", R"("a"="\t";)", {}, ending_t::refused, 1, 7},
+        {"two digits then quote", R"("\U00"="";)", {}, ending_t::refused, 1, 6},
+        {"lone slash", R"("a" / ="b";)", {}, ending_t::refused, 1, 6},
+        {"missing equals", "\"a\"\t\"b\";", {}, ending_t::refused, 1, 5},
+        {"missing value", R"("a"=;)", {}, ending_t::refused, 1, 5},
+        {"junk after value", R"("a"="b"x)", {}, ending_t::refused, 1, 8},
+        {"position after line feeds", "\n\n  q", {}, ending_t::refused, 3, 3},
+        {"line feed inside a key counts", "\"a\nb\"=\"c\" ?", {}, ending_t::refused, 2, 8},
+        {"line feed inside a comment counts", "/*\n\n*/ !", {}, ending_t::refused, 3, 4},
     };
     return table;
 }
@@ -149,8 +174,13 @@
         const outcome_t got = run(row.input, {});
         outcome_t want;
         want.statements = row.want;
-        want.complete = row.complete;
-        want.error = row.error;
+        want.complete = row.ending == ending_t::clean;
+        want.line = row.line;
+        want.column = row.column;
+        // The message must name the same position as the parser.
+        if (row.ending == ending_t::refused)
+            want.error =
+                "line " + std::to_string(row.line) + ", column " + std::to_string(row.column) + ": Syntax error";
         EXPECT_TRUE(same(got, want)) << row.name << ": got " << describe(got) << ", want " << describe(want);
     }
 }
@@ -160,6 +190,7 @@
 {
     for (const auto& row : rows()) {
         const outcome_t whole = run(row.input, {});
+        // The comparisons include the position, so one kept per chunk and not per parser fails.
         // The range includes 0 and the full size, so an empty first chunk and an empty last chunk
         // are tried too.
         for (std::size_t split = 0; split <= row.input.size(); ++split) {
@@ -175,10 +206,6 @@
         const outcome_t bytewise = run(row.input, every);
         EXPECT_TRUE(same(bytewise, whole))
             << row.name << " byte by byte: got " << describe(bytewise) << ", want " << describe(whole);
-        // Compared apart because same() ignores the two numbers. A position kept per chunk and not
-        // per parser would fail here.
-        EXPECT_EQ(bytewise.line, whole.line) << row.name;
-        EXPECT_EQ(bytewise.column, whole.column) << row.name;
     }
 }
 
@@ -192,6 +219,45 @@
     EXPECT_FALSE(parser.complete());
 }
 
+// Reads the position between calls, while the table sees it only after the last one.
+TEST(StringsParser, PositionMovesWithEachPiece)
+{
+    struct {
+        const char* piece;
+        int line;
+        int column;
+        bool complete;
+    } steps[] = {
+        {"", 1, 1, true},
+        {"\"\xC3", 1, 3, false},  // half of a two-byte character
+        {"\xA9", 1, 4, false},
+        {"\"\n", 2, 1, false},
+        {"=/", 2, 3, false},  // the slash may still begin a comment
+        {"*\n", 3, 1, false},
+        {"*/", 3, 3, false},
+        {"\"\\", 3, 5, false},
+        {"n", 3, 6, false},  // an escaped line feed begins no new line
+        {"\\U00", 3, 10, false},
+        {"e9\"", 3, 13, false},
+        {";", 3, 14, true},
+        {"\n", 4, 1, true},
+    };
+    strings_parser_t parser;
+    statements_t got;
+    const strings_parser_t::callback_t collect = [&got](std::string&& key, std::string&& value) {
+        got.emplace_back(std::move(key), std::move(value));
+    };
+    for (const auto& step : steps) {
+        const std::string piece = step.piece;
+        parser.parse(piece.data(), piece.data() + piece.size(), collect);
+        EXPECT_EQ(parser.line(), step.line) << "after [" << piece << "]";
+        EXPECT_EQ(parser.column(), step.column) << "after [" << piece << "]";
+        EXPECT_EQ(parser.complete(), step.complete) << "after [" << piece << "]";
+    }
+    const statements_t want = {{"\xC3\xA9", "\n\xC3\xA9"}};
+    EXPECT_EQ(got, want);
+}
+
 // A syntax error is final for the parser object: later calls throw the same error again, whatever
 // they are given, and read nothing. A caller needs a new parser to start over.
 TEST(StringsParser, FailedParserRefusesEveryLaterCallAtTheSamePosition)
@@ -199,6 +265,8 @@
     strings_parser_t parser;
     const std::string bad = "\n  x";
     EXPECT_THROW(parser.parse(bad.data(), bad.data() + bad.size(), {}), strings_parser_exception_t);
+    EXPECT_EQ(parser.line(), 2);
+    EXPECT_EQ(parser.column(), 3);
     const std::string good = R"("a"="b";)";
     int calls = 0;
     const strings_parser_t::callback_t count = [&calls](std::string&&, std::string&&) { ++calls; };
@@ -213,6 +281,9 @@
             ADD_FAILURE() << "no error after a failed call";
         } catch (const strings_parser_exception_t& e) {
             EXPECT_STREQ(e.what(), "line 2, column 3: Syntax error");
+            // The parser itself stays at the refused byte too.
+            EXPECT_EQ(parser.line(), 2);
+            EXPECT_EQ(parser.column(), 3);
         }
     }
     // The second input is correct by itself, so a count of 0 proves that the failed parser did not
